The two tests for terminal capability strings each set up their child process by hand. Both repeat the terminal size, the loading of the description, the line end added to each report and the zero exit status. They also judge padding differently: the capability test looks explicitly for leftover `$<` marks, while the cursor test compares only the unpadded text. Please have the shared setup and the padding check stated once, so that each test shows just what it sends and expects, and both judge padding alike. Existing checks and expected strings must stay.

Both tests start a `PtyChild` with the options `{25, 80, ...}` and a lambda that first calls `platform::TerminalCaps::load(STDOUT_FILENO)`, then reports text ending in a newline, and finally returns 0. Only the middle differs. The capability test asks for `capability_bytes` and `send_capability`, while the cursor test asks for `cursor_to(4, 27)`. A reader has to compare the two lambdas to find out that the rest is the same.

The repeated parts are also easy to get wrong. `capability_bytes` depends on a loaded description and returns an empty string when none is loaded, so a new test that forgot the load would fail in a confusing way. The newline matters as well, because `read_report_line` reads until it sees one, the pipe closes or the timeout passes. Neither detail is what these tests are about, so I want them out of the test bodies.

I add `child_with_caps`, which takes the terminal name and a body, loads the description in the child, passes the result to the body and returns 0. A small `report_line` adds the newline. The size of 25 by 80 then stands in one place. I could lean on the defaults in `PtyChild::Options`, which are the same numbers, but keeping them explicit leaves the setup as it is today.

A test fixture class is the obvious alternative. It fits badly here, because one test is parametrised and the other is a plain `TEST`, so they would need a common base or a second fixture, and the child would have to be created late, once the terminal name is known. A free function that returns the child is shorter. `PtyChild` owns a process and descriptors, and copying one would be harmful. The helper therefore returns a freshly constructed object directly, which the language builds in place in the caller's variable, with no copy made. The body can be taken by reference, because the constructor forks and runs it before the helper returns.

The body has to run even when `load` gives no description. The comment above the capability test says that a dumb terminal lacks most strings, and such a terminal probably cannot address the cursor either, in which case `load` returns an empty optional. If the helper stopped there, the child would report nothing and the expectation of "not sent" would fail. So the helper passes the optional on unchanged. The capability test ignores it, and the cursor test still reports "none" when it is empty.

The padding check goes into `expect_only_padding_added`, which holds the two expectations that the capability test has now: the unpadded bytes equal the expected ones, and the raw bytes hold no `$<`. For the cursor test the second expectation is new, although it cannot fail while the first one passes. Its worth is in the message, since a failure then says directly that a mark got through. The price is that a failed expectation reports a line inside the helper, but the test name still identifies the case, and each test calls the helper only once.

Take the cursor move on a vt100. When the child reports `\033[5;28H`, with or without NUL pad characters, the cursor test passes under the present lines and under the new ones. If the child reported `\033[5;28H$<5>`, the present cursor test would fail on the text comparison alone, while the new one would fail on that and on the search for `$<`. For a capability that the description lacks, the child still reports an empty line and then "not sent", exactly as before.

The capability test still needs the raw bytes afterwards, because it compares them with `child.output()`, so the local `bytes` stays and is handed to the helper. The exit status checks stay in the tests as well, one as an assertion and one as an expectation. No further test is needed, since the existing cases exercise all three helpers. I include the standard headers that the helpers use directly.

@@ -4,7 +4,10 @@
 #include "platform/terminal_caps.h"
 #include "tests/support/pty_session.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,29 @@
 std::string unpadded(std::string bytes) {
     std::erase(bytes, '\0');
     return bytes;
+}
+
+// Checks that bytes are the expected ones but for pad characters, with no padding mark left in them.
+void expect_only_padding_added(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(unpadded(bytes), expected);
+    EXPECT_EQ(bytes.find("$<"), std::string::npos);
+}
+
+using LoadedCaps = std::optional<platform::TerminalCaps>;
+
+// A child on a terminal of the given kind, its description loaded before body runs. body runs also
+// when the load gives none, as it may for a dumb terminal.
+test_support::PtyChild child_with_caps(const char* term,
+                                       const std::function<void(int report, const LoadedCaps& caps)>& body) {
+    return test_support::PtyChild({25, 80, term}, [&body](int report) {
+        body(report, platform::TerminalCaps::load(STDOUT_FILENO));
+        return 0;
+    });
+}
+
+// Reports text as one line, for read_report_line in the parent.
+void report_line(int report, const std::string& text) {
+    test_support::report_bytes(report, text + "\n");
 }
 
 struct Capability {
@@ -30,16 +56,13 @@
 // line-drawing strings; the newer ones none; a dumb terminal lacks most strings.
 TEST_P(TerminalCaps, CapabilityGoesOutWithoutItsPaddingMarks) {
     const Capability& c = GetParam();
-    test_support::PtyChild child({25, 80, c.term}, [&c](int report) {
-        platform::TerminalCaps::load(STDOUT_FILENO);
-        test_support::report_bytes(report, platform::capability_bytes(c.name) + "\n");
+    test_support::PtyChild child = child_with_caps(c.term, [&c](int report, const LoadedCaps&) {
+        report_line(report, platform::capability_bytes(c.name));
         const bool sent = platform::send_capability(STDOUT_FILENO, c.name);
-        test_support::report_bytes(report, sent ? "sent\n" : "not sent\n");
-        return 0;
+        report_line(report, sent ? "sent" : "not sent");
     });
     const std::string bytes = child.read_report_line();
-    EXPECT_EQ(unpadded(bytes), c.bytes);
-    EXPECT_EQ(bytes.find("$<"), std::string::npos);
+    expect_only_padding_added(bytes, c.bytes);
     EXPECT_EQ(child.read_report_line(), c.bytes.empty() ? "not sent" : "sent");
     ASSERT_EQ(WEXITSTATUS(child.wait()), 0);
     EXPECT_EQ(child.output(), bytes) << "sent as given";
@@ -60,12 +83,10 @@
 
 // The cursor moves of a description with padding reach the terminal without it.
 TEST(TerminalCapsCursor, MovesOfAPaddedDescriptionCarryNoMarks) {
-    test_support::PtyChild child({25, 80, "vt100"}, [](int report) {
-        const auto caps = platform::TerminalCaps::load(STDOUT_FILENO);
-        test_support::report_bytes(report, (caps ? caps->cursor_to(4, 27) : "none") + "\n");
-        return 0;
+    test_support::PtyChild child = child_with_caps("vt100", [](int report, const LoadedCaps& caps) {
+        report_line(report, caps ? caps->cursor_to(4, 27) : "none");
     });
-    EXPECT_EQ(unpadded(child.read_report_line()), "\033[5;28H");
+    expect_only_padding_added(child.read_report_line(), "\033[5;28H");
     EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
 }
 
